When a user answers No, or the manager refuses a name, nothing in the network folder or in the manager's lists should change. The manager operation tests mostly check only the message in these cases. After a declined delete they look at the analysis file alone, so lost graph settings or previews would pass. Please make the tests for refused saves, declined saves and deletes, and the delete of a missing analysis prove that files and lists stay as they were. Also cover batch contents that are edited but not yet saved, which a refused name or a No must not lose.

The question here is what a test proves when an operation is supposed to do nothing. Delete shows the gap best. After the No answer for `Weekly`, the test checks that `Weekly.RPT` exists and that the question was asked with the right text. The same test has just asserted that `Weekly.gsp` exists, yet after the No nothing asks whether that file is still there.

The loop over questions for names typed in another letter case has the same gap. Its comment says that each question is answered No, so only the wording is checked and no file changes. The second half of that sentence is an assumption, because the only expectation after `cmdOp_Click` compares `messageTexts()` with `c.asked`. If the program asked correctly and then deleted the file anyway, the loop would still pass.

The Save table and the delete of `gone` follow the pattern. After Save the next checks read the recorded messages and their kind. For `gone`, the comment promises that nothing happens and nothing is said, but the expectation covers only what is said. For `gone` the promise about the disk is written in words and not tested where the operation runs, and the Save table tests only whether the `.RPT` file of the typed name exists.

A concrete fault makes this clear. Suppose a declined delete of `Weekly` removed `Weekly.gsp` before it looked at the answer and left `Weekly.RPT` alone. Under the present lines, `QFileInfo::exists` on the RPT gives true and the message list holds the one expected question, so the test passes. With a comparison of the whole tree before and after, the missing `Weekly.gsp` makes the two snapshots differ and the test fails at the declined delete itself.

The second example is the loop with `monday` and operation 16. If the batch file were removed despite the No, the recorded text would still be "Are you sure you wish to delete the Monday report batch?" and the present check would be satisfied. When the operation runs between two snapshots, the batch file is in the first and missing from the second, so the case fails under its own `SCOPED_TRACE` name.

I could add a few more `QFileInfo::exists` lines after each operation, but that is the weaker choice. Each test would need its own list of files, somebody would have to extend it whenever an analysis gains a companion file, and existence says nothing about a file that was overwritten. `snapshotTree` is the better tool. The test for a linked Samples folder probably relies on it already to show that nothing is written through a link, and it needs no list of names.

The comparison belongs in one fixture member, `expectNothingChanged`, which takes the operation as a callable. It has to look before and after, so a plain check placed after the call would not be enough. With a callable, a test cannot forget the first snapshot or take it too late. I place it beside `expectGlobalsCleared`, because both state something general about how an operation ends. It snapshots the parent of `programDir()`, which should cover the network folder as well.

Files are only half of what the user sees, so the member also compares four lists: the analyses and the batches offered in `comboReports`, the batch contents in `listReports[0]` and the available analyses in `listReports[1]`. An entry that disappears after a No is a visible error even when the file is safe. I compare each list with its own earlier state and not with a literal, so the checks do not depend on the order in which the manager lists names. The existing `entries` helper gives the texts in row order.

The member asserts that a manager is loaded before it reads the lists, and again after the operation. `manager()` returns the window that the host currently holds, and some operations unload it to hand over to the editor. A refusal that unloaded the window would be wrong, and without the second assertion it would crash the test instead of failing it. Names are typed into the combos before the member is called, so that typing is not part of the comparison.

In the Save table I cannot wrap every row, because some rows really write. The table already carries `written`, so I use it: a row that writes calls Save directly, and the remaining rows go through the comparison. The refused names and the two No answers are then checked for the disk and the lists, while the message checks that follow stay as they are. A row added later with `written` false gets the stricter check without further work.

Batch contents deserve a case of their own, because contents edited in the list but not saved exist in no file. The new test saves `Monday` with `a` alone, then fills the list with `b` and `a`, so the list and the file deliberately differ. If a declined Save wrote the list, `Monday` would hold two entries and the snapshots would differ. If a refused Open or New emptied the list, `listReports[0]` would differ. Had both held the same entries, a mistaken write or reload could go unnoticed.

That test runs seven cases against the same unsaved list. New, Open and Save each get a name of one blank; New gets a batch that does not exist; Open gets `newer.RPB`, whose first line is 2; Save and Delete are each answered No for `Monday`. The expected messages are ones the program already gives for these operations. At the end I compare the list with `unsaved` and read `Monday` back once more, so the final state is stated in plain values and not only relative to a snapshot.

The delete of `gone` is the one compared operation where the answer is Yes and still nothing may change, since no such file exists. It fits the same member without special treatment: `Other` must survive on disk and in the lists. I keep its question text check, and I also keep the explicit `Weekly.RPT` check after the No, because it names the most important file when it fails. No existing expectation needs to go.

What remains is cost and risk. Each comparison reads the small test tree twice, which is acceptable here. I would not use it in a test that plants a very large sparse file or one without read permission, since a snapshot probably reads file contents. The operations concerned stop at a message, a No or a missing file, so I expect the program to satisfy the checks as it stands. Two comments need to follow the change: the one on the declined delete should mention graph settings and previews, and the one in the letter-case loop should say that unchanged files are checked, not assumed.

@@ -47,6 +47,27 @@
 class ManagerOperations : public ManagerTest
 {
 protected:
+    // Runs an operation that is refused or answered No, and checks that it changes nothing: the
+    // files and folders of the network and the manager's four lists are as they were before. Names
+    // are typed and answers queued before the call, so that only the operation is compared.
+    void expectNothingChanged(const std::function<void()>& operation)
+    {
+        ASSERT_TRUE(manager());
+        const QString tree = network->programDir() + u".."_s;
+        const auto filesBefore = qv::test::snapshotTree(tree);
+        const QStringList analysesBefore = entries(manager()->comboReports[0]->list());
+        const QStringList batchesBefore = entries(manager()->comboReports[1]->list());
+        const QStringList contentsBefore = entries(manager()->listReports[0]);
+        const QStringList availableBefore = entries(manager()->listReports[1]);
+        operation();
+        EXPECT_EQ(qv::test::snapshotTree(tree), filesBefore);
+        ASSERT_TRUE(manager()) << "the manager stays";
+        EXPECT_EQ(entries(manager()->comboReports[0]->list()), analysesBefore);
+        EXPECT_EQ(entries(manager()->comboReports[1]->list()), batchesBefore);
+        EXPECT_EQ(entries(manager()->listReports[0]), contentsBefore);
+        EXPECT_EQ(entries(manager()->listReports[1]), availableBefore);
+    }
+
     // Nothing of an operation stays set once it has ended.
     void expectGlobalsCleared()
     {
@@ -462,8 +483,13 @@
         // An answer is queued only for the cases where the overwrite question is asked.
         if (c.answer)
             prompter.queueAnswer(*c.answer);
-        // Index 11 is Save for the current tab and sub-tab.
-        m.cmdOp_Click(11);
+        // Index 11 is Save for the current tab and sub-tab. A refused name and a No leave the
+        // files and the lists as they were.
+        const auto save = [&m] { m.cmdOp_Click(11); };
+        if (c.written)
+            save();
+        else
+            expectNothingChanged(save);
         EXPECT_EQ(prompter.messageTexts(), c.messages);
         for (const qv::RecordedPrompt& prompt : prompter.messages()) {
             EXPECT_EQ(prompt.kind, qv::PromptKind::Plain);
@@ -563,8 +589,9 @@
     ASSERT_TRUE(QFileInfo::exists(net + u"Weekly.gsp"_s)) << "the analysis's graph settings";
     m.comboReports[0]->setText(u"Weekly"_s);
     prompter.queueAnswer(qv::AnswerNo);
-    // Index 15 deletes an analysis; after the No answer the file stays.
-    m.cmdOp_Click(15);
+    // Index 15 deletes an analysis; after the No answer the file stays, and so do its graph
+    // settings, its previews and its place in the lists.
+    expectNothingChanged([&m] { m.cmdOp_Click(15); });
     EXPECT_TRUE(QFileInfo::exists(net + u"Weekly.RPT"_s));
     EXPECT_EQ(prompter.messageTexts(), QStringList{u"Are you sure you wish to delete the Weekly report?"_s});
 
@@ -581,7 +608,7 @@
     prompter.clear();
     m.comboReports[0]->setText(u"gone"_s);
     prompter.queueAnswer(qv::AnswerYes);
-    m.cmdOp_Click(15);
+    expectNothingChanged([&m] { m.cmdOp_Click(15); });
     EXPECT_EQ(prompter.messageTexts(), QStringList{u"Are you sure you wish to delete the gone report?"_s});
 
     // A batch.
@@ -709,6 +736,50 @@
     m.cmdOp_Click(5);
     EXPECT_EQ(qv::readFileBytes(network->netDir() + u"Tuesday.RPB"_s, qv::AnalysisFileBound).value(), QByteArray("1\r\n0\r\n"));
     expectGlobalsCleared();
+}
+
+// Batch contents that are edited but not saved yet are in no file: a refused name or a No keeps
+// them in the list, and the saved batch keeps its own.
+TEST_F(ManagerOperations, UnsavedBatchContentsSurviveARefusalOrANo)
+{
+    saveDetailAnalysis(u"a"_s);
+    saveDetailAnalysis(u"b"_s);
+    ASSERT_TRUE(WriteBatchReport(network->netDir(), u"Monday"_s, {u"a"_s}, network->site()).ok());
+    writeFile(network->netDir() + u"newer.RPB"_s, "2\r\n0\r\n");
+    ASSERT_TRUE(start());
+    frmManager& m = *manager();
+    // Differs from what Monday holds, so that a write of the list or a read of the file shows.
+    const QStringList unsaved{u"b"_s, u"a"_s};
+    m.listReports[0]->addItems(unsaved);
+    const struct
+    {
+        const char* name;
+        int operation;
+        QString batch;
+        std::optional<int> answer;
+        QString message;
+    } cases[] = {
+        {"New, no name", 3, u" "_s, std::nullopt, u"You have not selected an analysis."_s},
+        {"Open, no name", 4, u" "_s, std::nullopt, u"You have not selected an analysis."_s},
+        {"Save, no name", 5, u" "_s, std::nullopt, u"You have not selected an analysis."_s},
+        {"New, unknown batch", 3, u"nothing"_s, std::nullopt, u"File cannot be found."_s},
+        {"Open, other version", 4, u"newer"_s, std::nullopt,
+         u"This analysis was created with an older version.  Cannot load."_s},
+        {"Save, No", 5, u"Monday"_s, qv::AnswerNo, u"Monday already exists.  Do you wish to overwrite?"_s},
+        {"Delete, No", 16, u"Monday"_s, qv::AnswerNo,
+         u"Are you sure you wish to delete the Monday report batch?"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.clear();
+        m.comboReports[1]->setText(c.batch);
+        if (c.answer)
+            prompter.queueAnswer(*c.answer);
+        expectNothingChanged([&] { m.cmdOp_Click(c.operation); });
+        EXPECT_EQ(prompter.messageTexts(), QStringList{c.message});
+    }
+    EXPECT_EQ(entries(m.listReports[0]), unsaved);
+    EXPECT_EQ(ReadBatchReport(network->netDir(), u"Monday"_s).value(), QStringList{u"a"_s});
 }
 
 TEST_F(ManagerOperations, BatchExportStopsAtAMissingAnalysis)
@@ -834,9 +905,10 @@
         SCOPED_TRACE(c.name);
         prompter.clear();
         m.comboReports[c.combo]->setText(c.typed);
-        // Each question is answered No, so only its wording is checked and no file changes.
+        // Each question is answered No: its wording is checked, and that no file or list changes
+        // although the typed name finds the file.
         prompter.queueAnswer(qv::AnswerNo);
-        m.cmdOp_Click(c.operation);
+        expectNothingChanged([&] { m.cmdOp_Click(c.operation); });
         EXPECT_EQ(prompter.messageTexts(), QStringList{c.asked});
     }
 
